`vorle6-cli run` writes to several boards at once, but every board needs its own `-p`. A station with eight adapters on consecutive ports needs eight options, and it is easy to leave one out.

Let one `-p` name a run of consecutively numbered ports, as `-p COM3..COM6` or the shorter `-p COM3..6`, with the same result as naming each port in ascending order. Numbers written with leading zeros should keep their width. A range that ends before it starts, has numbers too large to read or covers more than 64 ports should be refused with a clear error. Mention ranges in the run help.

The present parse takes the ports with `options.ports = parser.values("port")`, and the comment above that line says there is one `-p` per board. The list therefore holds exactly the strings that were typed. For a fixture whose boards sit on consecutive ports, the command line grows by one option per board although only the number changes. A forgotten `-p` is still a valid command line, so this code has no reason to complain about it.

If someone tries the obvious shorthand today, it does not do what they mean. With `run job -p COM3..COM6`, `options.ports` holds one entry, the string `COM3..COM6`. That is then a port name like any other, and opening it probably fails later with a message about a missing port. Under the new code the same words give `COM3`, `COM4`, `COM5` and `COM6`, in that order.

The expansion belongs in this parse and not in the command that runs the job. `RunOptions::ports` is already a list of names in the order given, and `RunCommand.cpp` gets it through `parseRunArguments`. If the list arrives already expanded, the command needs to know nothing about ranges. The work is also purely textual: it takes a name and two numbers and never asks which ports exist, which fits the promise in the file comment that the ports are not touched.

I considered a separate option for ranges, but it would take a value and so would have to be added to `kValueOptions` as well as to the parser. `-p` and `--port` are already in that list, and `COM3..COM6` is a single word, so the search for the command word skips it as it skips any port name. A comma-separated list is another possibility, but it still spells out every port, which repeated `-p` already allows, and it would change the meaning of any name that contains a comma.

The main risk is compatibility, because two dots can occur in a legitimate device path. I therefore treat a value as a range only when the part before the last `..` is a non-empty name followed by digits, and the part after it is digits alone or that same name followed by digits. Everything else is appended unchanged. For `/dev/serial/../ttyS0`, the text before the dots ends in a slash and not in a digit, so the path stays one port name. `COM3..LPT6` also stays a plain name, since the two ends do not share a prefix.

Accepting both `COM3..COM6` and `COM3..6` costs very little: if the end starts with the prefix of the first name, I strip that prefix, and then both forms leave just the number. The short form matters more for long paths. `/dev/ttyUSB0..3` reads well and gives `/dev/ttyUSB0` through `/dev/ttyUSB3`, without repeating the directory.

Leading zeros need some care, because converting to a number and back loses them. If I pad each number to the width of the digits in the first name, `tty08..10` gives `tty08`, `tty09` and `tty10`. The same rule does no harm to unpadded names: `COM9..COM10` has a width of one, so it gives `COM9` and `COM10`. No separate case for padded names is needed.

Some values are clearly ranges but cannot be used. `COM6..COM3` could be read as a descending list, but it is more likely a slip, so I refuse it and say that it ends before it starts. A mistyped end such as `COM3..COM600` would produce hundreds of names, so I set a limit of 64 ports per range. That is a generous number for boards written at once, and since the limit applies to one range, several `-p` options can still be combined. Digits that do not fit an unsigned integer get an error of their own, because complaining about the length would be misleading there.

The bounds deserve exact treatment. The count is `end - begin + 1`, so the check refuses when `end - begin` is at least 64: `COM1..COM64` passes and `COM1..COM65` does not. The backwards check comes first, so the unsigned subtraction cannot wrap. The loop counts offsets from zero instead of comparing the port number with `end`, because a range ending at the largest unsigned value would otherwise never terminate. For the digit test I compare with the characters 0 to 9 directly, as `QChar::isDigit` also accepts digits of other scripts, which `toUInt` does not read.

Errors follow the convention already used here: the text goes into `result.error` and the function returns without setting `result.options`. Each text quotes the value as it was typed, which helps when several `-p` options stand on one line. Single names and ranges can be mixed, and their order is kept, so `-p COM9 -p COM3..4` gives `COM9`, `COM3`, `COM4`. A range that overlaps another `-p` yields the same name twice, just as repeating a `-p` does today; how the command treats a repeated port still has to be checked, and I do not change it here.

The help for run needs an entry as well, since nobody would guess the syntax. I put it straight after the description of the command, show what the example is equal to, and mention the short form and the limit. The file comment gets a sentence too, because the parse now interprets a value beyond checking its form.

Tests should pin down both spellings, the padded case, a range of one port such as `COM3..COM3`, and the order when names and ranges are mixed. They should also check that the 64-port range passes while the 65-port range fails, that backwards and oversized numbers leave `options` empty with an error set, and that a path containing `..` comes through as a single unchanged name.

@@ -4,7 +4,8 @@
  * checks whether it is "run". parseRunArguments checks the form of the options with
  * QCommandLineParser and gives back either the options or an English error, without touching the
  * job file, the ports or the database. kValueOptions has to name the same value-taking options as
- * the parser, or a value could be taken for the command word.
+ * the parser, or a value could be taken for the command word. A -p value such as COM3..COM6 is a
+ * range: it becomes one port name per number here, whether or not those ports exist.
  */
 #include "cli/RunArguments.h"
 
@@ -12,11 +13,67 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+
 namespace {
+
+// The most ports one -p range may stand for, so that a mistyped end is refused.
+constexpr uint kMaxRangePorts = 64;
 
 // Options that take a value, so that the scan for the command word skips their values.
 const QStringList kValueOptions{"-p",   "--port",    "--rts", "--dtr",
                                 "--db", "--station", "--key", "--data"};
+
+// Only 0 to 9: QChar::isDigit also accepts the digits of other scripts, which toUInt does not read.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Appends the ports that one -p value names to `ports`; gives back an error, or an empty string
+// when the value is fine. "COM3..COM6" and "COM3..6" are ranges; a value that does not have this
+// form, such as a path with ".." in it, is one port name and is kept as it is.
+QString appendPorts(const QString& value, QStringList& ports)
+{
+    const auto dots = value.lastIndexOf(QLatin1String(".."));
+    if (dots < 0) {
+        ports.append(value);
+        return {};
+    }
+    const QString first = value.left(dots);
+    auto digitsAt = first.size();
+    while (digitsAt > 0 && isAsciiDigit(first.at(digitsAt - 1))) --digitsAt;
+    const QString prefix = first.left(digitsAt);
+    const QString from = first.mid(digitsAt);
+    QString to = value.mid(dots + 2);
+    if (to.startsWith(prefix)) to.remove(0, prefix.size());
+    if (prefix.isEmpty() || from.isEmpty() || to.isEmpty() ||
+        !std::all_of(to.cbegin(), to.cend(), isAsciiDigit)) {
+        ports.append(value);
+        return {};
+    }
+
+    bool fromOk = false;
+    bool toOk = false;
+    const uint begin = from.toUInt(&fromOk);
+    const uint end = to.toUInt(&toOk);
+    if (!fromOk || !toOk) {
+        return QStringLiteral("-p range '%1' has a number that is too large").arg(value);
+    }
+    if (end < begin) {
+        return QStringLiteral("-p range '%1' ends before it starts").arg(value);
+    }
+    if (end - begin >= kMaxRangePorts) {
+        return QStringLiteral("-p range '%1' names more than %2 ports")
+            .arg(value, QString::number(kMaxRangePorts));
+    }
+    // Padding to the width of the first number keeps leading zeros: tty08..10 has tty09 in it.
+    for (uint offset = 0; offset <= end - begin; ++offset) {
+        const QString number = QString::number(begin + offset);
+        ports.append(prefix + number.rightJustified(from.size(), QLatin1Char('0')));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -63,8 +120,12 @@
     }
     RunOptions options;
     options.job = words.at(1);
-    // values() keeps every -p in the order given, one per board.
-    options.ports = parser.values("port");
+    // values() keeps every -p in the order given; each names one board's port or a range of them.
+    const QStringList portValues = parser.values("port");
+    for (const QString& portValue : portValues) {
+        result.error = appendPorts(portValue, options.ports);
+        if (!result.error.isEmpty()) return result;
+    }
     options.database = parser.value("db");
     options.station = parser.value("station");
     options.loop = parser.isSet("loop");
@@ -125,6 +186,8 @@
         "  vorle6-cli run JOB [-p PORT]... [--db URL] [--station NAME] [--loop [--key K]]\n"
         "                       write the job into a chip on every board at once, each with\n"
         "                       numbers of its own, verify and record them in the line database\n"
+        "  -p COM3..COM6        a range: the same as -p COM3 -p COM4 -p COM5 -p COM6;\n"
+        "                       COM3..6 works too, and one range is 64 ports at most\n"
         "  --station NAME       the station in the log (default: this computer's name)\n"
         "  --loop               round after round: Enter (or --key K: a character, or space)\n"
         "                       starts the next; Ctrl+C or Ctrl+D ends with the counts. Ctrl+C\n"
